The tests that open MPEG-1 files by name, as a user does, look at the image track alone. The sound track that `mvOpenFile` gives for `av.mpg` goes unchecked there, so an open flag lost between the call and the sound decoder would pass unnoticed on that path. Please cover it. For each documented bandwidth setting, with and without prescan, check the bandwidth code, the length before and after reading, and the samples from first to last against ffmpeg's decoding. Also check that a bare video stream opens with no sound track.

`OpenedMovie` is the helper for files as a user meets them: it calls `mvOpenFile` with a path and flags, then looks up one track with `mvFindTrackByMedium` and `MV_MEDIUM_IMAGE`. It has no member for sound, and its `ReadAll` sizes its buffer from picture width and height. A test written on this helper therefore has nothing but the bare `movie` handle through which to reach the sound of a file, even when the movie holds a sound track.

This matters because some open flags exist mainly for the sound. The public header documents `MV_OPEN_AUDIO_BANDWIDTH` as a two-bit field: 0x60000 gives code 0, 0x40000 gives code 1, and 0 or 0x20000 gives code 2. `MV_OPEN_NO_PRESCAN` leaves a track's length at -1 until a read meets the end. If the reader masked these bits wrongly while opening a file, the decoder would run with another code or the length would be known at the wrong time, and nothing built on `OpenedMovie` would show it.

Take `OpenedMovie(path, 0x40000)` on `av.mpg`. Under the present lines it yields `movie` and `image`, and the 0x40000 has no effect that the helper can observe. With an `audio` member beside `image`, the same object lets a test read `AudioData(m.audio)->bandwidth` and expect 1. With flags 0x70000, which is the full-bandwidth setting without prescan, the expected code is 0 and the expected length right after opening is -1.

I extend `OpenedMovie` rather than write a second opener, because opening, the saved `openError` and the destruction of the movie are already right there. The `else if` in the constructor has to become a plain `else` with two lookups, since each track may be absent independently of the other. A failed lookup of the sound leaves `audio` null, exactly as a failed image lookup leaves `image` null, and it does not touch `openError`. So the tests that open bare video streams keep the same meaning.

Reading needs its own method, because sound does not come in units that divide the stream evenly. `ReadSound` asks for `step` sample frames at a time until a read fails and reports that error, in the manner of `ReadAll`. Suppose a stereo stream holds 2500 sample frames and `step` is 1000. The reads at 0 and 1000 succeed, and the read at 2000 fails with 2011. Stopping there would return 2000 frames and lose the last 500. By then the length is known, so one more read of the remaining 500 frames, 2000 bytes, completes the sound.

That last read is guarded at both ends. If the length is a multiple of `step`, the remainder is 0 and no further read is made. If a read fails early for some other reason, the length is either still -1 or probably more than one step away, and the condition `rest < step` keeps the call from running past the `part` buffer. The returned samples are then too few, and the size check in the test fails clearly. I also give the loop a limit, as `ReadAll` has, so that a reader that never reports the end makes the test fail instead of hang.

The new test runs four bandwidth settings, each with and without prescan, so eight opens in all. Before reading, the length must equal ffmpeg's count of sample frames when the file is prescanned and -1 otherwise. After reading, the error must be `MV_ERR_FRAME_RANGE`, and both the track length and the scanned length must equal that count. The steps of 1000 do not line up with the MPEG sound frames, so successive reads also have to carry on correctly from the middle of a decoded frame.

The moment at which I look at the decoder's own code needs care. Prescan may well count the sound at the cheapest setting, and I have not established that the decoder is set back before the first real read. I therefore check the track's `bandwidth` field straight after opening and `DecoderBandwidth` only once the samples have been read. That pins down what the user's flag should bring about without fixing an internal order that nothing promises.

For the samples I allow a difference of 1 from ffmpeg, since two decoding paths may round differently. The compression library's header says that codes 0 to 2 decode at full quality, so one reference serves all eight opens, and I decode it once before the loop. Comparing sizes first means that the loop over samples never reads past the reference.

Finally, the test opens `counted.m1v`, a bare video stream, and expects one track and a null `audio`. Checking the number of tracks as well as the pointer is useful, because the helper itself sets the pointer to null after any failed lookup. The opening comment says nothing of files opened by name and the comment above `OpenedMovie` speaks only of frames, so both need to mention the sound of files opened by name.

@@ -1,7 +1,8 @@
 // The tracks of MPEG-1 movies over streams made by ffmpeg
 // (testdata/mpeg1/make-fixtures.sh): frames and samples against ffmpeg's
 // own decoding, the length learnt by prescan or by reading, the playback
-// reads forwards, backwards and at other speeds, and the audio rendering.
+// reads forwards, backwards and at other speeds, the audio rendering, and
+// the pictures and sound of files opened by name.
 #include "movie/media/mpeg1_tracks.h"
 
 #include "movie/model/errors.h"
@@ -566,19 +567,24 @@
     EXPECT_EQ(MV_ERR_MEDIUM, mvGetErrno());
 }
 
-// Files as a user meets them: opened by name, frames read one after
-// another until the end (2011) or a failure.
+// Files as a user meets them: opened by name, frames or sound read one
+// piece after another until the end (2011) or a failure.  A track the file
+// lacks is null.
 struct OpenedMovie {
     mvMovie movie = nullptr;
     mvTrack image = nullptr;
+    mvTrack audio = nullptr;
     int openError = 0;
     OpenedMovie(const std::string &path, int flags)
     {
         if (mvOpenFile(path.c_str(), flags, &movie) != 0) {
             openError = mvGetErrno();
             movie = nullptr;
-        } else if (mvFindTrackByMedium(movie, MV_MEDIUM_IMAGE, &image) != 0) {
-            image = nullptr;
+        } else {
+            if (mvFindTrackByMedium(movie, MV_MEDIUM_IMAGE, &image) != 0)
+                image = nullptr;
+            if (mvFindTrackByMedium(movie, MV_MEDIUM_AUDIO, &audio) != 0)
+                audio = nullptr;
         }
     }
     ~OpenedMovie()
@@ -598,6 +604,25 @@
             frames.push_back(f);
         *error = mvGetErrno();
         return frames;
+    }
+    // Samples from 0 on, step sample frames at a time until a read fails;
+    // *error gets its error.  What is left short of a whole step, by the
+    // length known then, is read last.
+    std::vector<int16_t> ReadSound(int *error, int step, int limit = 1000000)
+    {
+        const int channels = mvGetAudioChannels(audio);
+        std::vector<int16_t> pcm, part((size_t)step * channels);
+        int at = 0;
+        mvClearErrno();
+        for (; at < limit && mvReadFrames(audio, at, step, (int64_t)part.size() * 2, part.data()) == 0;
+             at += step)
+            pcm.insert(pcm.end(), part.begin(), part.end());
+        *error = mvGetErrno();
+        const int rest = mvGetTrackLength(audio) - at;
+        if (rest > 0 && rest < step &&
+            mvReadFrames(audio, at, rest, (int64_t)rest * channels * 2, part.data()) == 0)
+            pcm.insert(pcm.end(), part.begin(), part.begin() + (long)rest * channels);
+        return pcm;
     }
 };
 
@@ -662,6 +687,43 @@
     }
 }
 
+// The open flags reach the sound of a file opened by name: its bandwidth
+// code and whether its length is known at once.  The samples are ffmpeg's
+// from the first to the last under each of them.
+TEST(Mpeg1Tracks, OpenFlagsReachTheSoundAndKeepItsSamples)
+{
+    std::string path = Mpeg1StreamFixture("av.mpg");
+    Bytes ref = FfmpegStreamDecode(path, false);
+    ASSERT_FALSE(ref.empty());
+    const int total = (int)(ref.size() / 4);
+    const int16_t *want = reinterpret_cast<const int16_t *>(ref.data());
+    struct {
+        int flags, code;
+    } cases[] = {{0, 2}, {0x20000, 2}, {0x40000, 1}, {0x60000, 0}};
+    for (auto c : cases) {
+        for (int prescan : {0, kNoPrescan}) {
+            SCOPED_TRACE("flags " + std::to_string(c.flags | prescan));
+            OpenedMovie m(path, c.flags | prescan);
+            ASSERT_NE(nullptr, m.audio) << m.openError << " " << __mvErrorDetail;
+            EXPECT_EQ(c.code, AudioData(m.audio)->bandwidth);
+            EXPECT_EQ(prescan ? -1 : total, mvGetTrackLength(m.audio));
+            int error = 0;
+            std::vector<int16_t> got = m.ReadSound(&error, 1000);
+            EXPECT_EQ(MV_ERR_FRAME_RANGE, error);
+            EXPECT_EQ(c.code, DecoderBandwidth(m.audio));
+            EXPECT_EQ(total, mvGetTrackLength(m.audio));
+            EXPECT_EQ(total, mvGetScannedLength(m.audio));
+            ASSERT_EQ((size_t)total * 2, got.size());
+            for (size_t i = 0; i < got.size(); i++)
+                ASSERT_LE(std::abs(got[i] - want[i]), 1) << i;
+        }
+    }
+    OpenedMovie silent(Mpeg1StreamFixture("counted.m1v"), 0);
+    ASSERT_NE(nullptr, silent.movie) << silent.openError;
+    EXPECT_EQ(1, mvGetNumTracks(silent.movie));
+    EXPECT_EQ(nullptr, silent.audio);
+}
+
 // Prescan counts the pictures without decoding them: a picture the decoder
 // refuses in the middle of the stream does not stop the file opening, and
 // reading it fails with the decoder's error (2022), not as the end.  The
